The fault tests check one failed import followed by a run that gets through. An outage in the cloud service can easily last longer than that, so that the next import fails as well, perhaps at a different request. Nothing here checks that case. Please cover two failing imports in a row for every kind of fault, with the second failing at another request than the first. Each must end as a failed run that writes no exchange file and leaves the configuration alone. The first import after the outage must then bring every closed shift once, with all its documents.

EachRequestInTurn starts a simulated service, runs one import that meets a fault at a given request, and checks that the run is a clean failure. The exit code must be -3, standard error must hold "kkmbridge: import stopped", the exchange file must not exist, and the configuration must be byte for byte what it was. After that the fault is gone and the next run has to succeed. The scenario is therefore always one failure and then a recovery.

The gap is an outage that lasts longer than one import. The second import then starts in whatever the first failed one left behind, and it fails too. The test already shows that the configuration is unchanged and that no exchange file appears. It does not show that a second failure from that position is just as clean, or that the run after two failures still brings everything. A leftover that does no harm to a successful run could still spoil a second failing one.

The existing service cannot simply be asked to fail again. Its fault is tied to one request number, and the comment in the test says that requests are counted on, so the fault does not come back. To strike the second run with the same service, I would need to know how many requests the first run used up before it stopped. That is probably the number of the faulty request, but it depends on how the program behaves after an error, and I do not want the test to rest on it. Passing two --fault options is no better, because the second number would need the same knowledge, and I would also have to check that the option may be repeated.

So each failing run gets a service of its own, which counts from its first request. The fault number then means the same thing in both runs. The refused connection works the same way: each run gets its own RefusingProxy in front of its own service. A further service without a fault stands for the end of the outage, and setBaseUrl moves the configuration from one to the next. That function replaces the address and leaves the rest as it is, so lastDocDT carries over from run to run, which is what the scenario needs.

Several services now keep records in one scratch folder, so their paths must not collide. At present the arguments are built inline with the fixed names "requests" and "state". I move that into serveArgs, which takes a prefix for both paths, and request number 0 means that no fault is asked for. The service in EachRequestInTurn therefore writes to service-requests and service-state instead. Those folders are scratch folders of the test, so the renaming has no effect on what it checks.

The checks on a failed run are needed twice as well, and copying them would let the two tests drift apart. I collect them in expectFailedRun, which reads the configuration before the run, starts the import, and compares afterwards. Every existing expectation moves there unchanged, including the one that a failure at request 1 mentions "login to " on standard error. In EachRequestInTurn the proxy is now released after these checks instead of directly before them. That makes no difference, because the program has already ended by then and the checks only look at files and captured output.

Trying every pair of request numbers would multiply the imports by kRequests for each fault, and most pairs would say little new. I pair request with kRequests + 1 - request instead. When kRequests is 8, the pairs are 1 then 8, 2 then 7, and so on up to 8 then 1. Every request is struck once in a first run and once in a second run, and the second failure comes both later and earlier than the first. The two numbers could be equal only if kRequests were odd, so with 8 the paths of the two faulty services stay distinct.

Take the fault that cuts the answer, "close=60", with request at 3. Under the present lines the service gets "3:close=60", the first import ends with -3, and the second one goes through. Under the new test one service gets "3:close=60" and the next gets "6:close=60". Both imports must end with -3 and leave no exchange file, and only the third import, against the healthy service, has to end with 0.

For the refused connection with request at 1, the present test has one proxy that refuses from the first connection on. In the new test the second import goes through a fresh proxy that refuses from connection 8 on. The login message is expected from the first import and not from the second, because expectFailedRun receives the number that applies to the run it checks.

The last step should pin down the result as strictly as the existing test does. What loadAs1C returns after the third run must equal shifts, so a shift that is missing, doubled or lacking a document fails the test. The closing of the last shift must match lastDocDT in 1C's form. loadAs1C also checks the file against 1C's schema, so a damaged file would be noticed too.

The cost is time: each pass of the loop starts three services and runs three imports. I accept that, since the linear pairing keeps the number of passes the same as in EachRequestInTurn. The comment at the top of the file speaks of "both runs", which no longer fits, so it has to describe the longer outage as well. SCOPED_TRACE names the fault, the request of the first failure and the request of the current one, so that a failing pair can be identified from the message.

@@ -2,8 +2,9 @@
 // fault; the run must exit as a failed run (-3, nothing written, lastDocDT
 // unchanged) or as a finished one, and the next run without the fault, after
 // 1C has loaded whatever was written, must bring exactly the shifts that are
-// still missing, so that across both runs every closed shift arrives once,
-// with all its documents.
+// still missing, so that across all runs every closed shift arrives once,
+// with all its documents. The next run may meet the fault too: it must fail
+// as cleanly, and the first run after the outage must bring every shift.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,17 @@
   }
   static void TearDownTestSuite() { dataDir.reset(); }
 
+  // Arguments of a service that keeps its records and state in `dir`, their
+  // names starting with `name`. Its fault strikes at `request` (0 = never);
+  // a refused connection is not the service's to make.
+  static std::vector<std::string> serveArgs(const FaultCase& c, int request, const ScopedTempDir& dir,
+                                            const std::string& name) {
+    std::vector<std::string> args = {"--data", dataDir->file("data.json"), "--log-dir", dir.file(name + "-requests"),
+                                     "--state", dir.file(name + "-state")};
+    if (c.simFault && request > 0) args.insert(args.end(), {"--fault", std::to_string(request) + ":" + c.simFault});
+    return args;
+  }
+
   static std::unique_ptr<ScopedTempDir> dataDir;
   static nlohmann::ordered_json data;
   static std::vector<Shift> shifts;
@@ -63,6 +75,22 @@
 nlohmann::ordered_json FaultInjection::data;
 std::vector<Shift> FaultInjection::shifts;
 
+// Runs an import that meets a fault at `request`: it must fail, write no
+// exchange file and leave the configuration as it was.
+void expectFailedRun(int request, const std::string& config, const std::string& exchange,
+                     const std::string& workingDir) {
+  const std::string configBefore = readFileBytes(config);
+  const ProgramResult run = runProgram(kBinary, {"import", config, exchange}, workingDir);
+  // Every fault fails the run, a login answer cut after its idSession too.
+  EXPECT_EQ(-3, run.exitCode) << run.out << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("kkmbridge: import stopped")) << run.err;
+  if (request == 1) {
+    EXPECT_NE(std::string::npos, run.err.find("login to ")) << run.err;
+  }
+  EXPECT_FALSE(fileExists(exchange));
+  EXPECT_EQ(configBefore, readFileBytes(config));
+}
+
 TEST_P(FaultInjection, EachRequestInTurn) {
   const FaultCase& c = GetParam();
   ASSERT_EQ(static_cast<std::size_t>(kShifts), shifts.size());
@@ -70,26 +98,13 @@
     SCOPED_TRACE(std::string(c.name) + " at request " + std::to_string(request));
     ScopedTempDir dir;
     const std::string config = dir.file("config.xml"), exchange = dir.file("ImportData.xml");
-    std::vector<std::string> simArgs = {"--data", dataDir->file("data.json"), "--log-dir", dir.file("requests"),
-                                        "--state", dir.file("state")};
-    if (c.simFault) simArgs.insert(simArgs.end(), {"--fault", std::to_string(request) + ":" + c.simFault});
-    kkmtest::SimProcess sim(simArgs);
+    kkmtest::SimProcess sim(serveArgs(c, request, dir, "service"));
     std::unique_ptr<RefusingProxy> proxy;
     if (c.fault == Fault::kRefused) proxy = std::make_unique<RefusingProxy>(sim.port(), request);
     writeFileBytes(config, configText(proxy ? proxy->baseUrl() : sim.baseUrl()));
-    const std::string configBefore = readFileBytes(config);
 
-    const ProgramResult first = runProgram(kBinary, {"import", config, exchange}, dir.path());
+    expectFailedRun(request, config, exchange, dir.path());
     proxy.reset();
-
-    // Every fault fails the run, a login answer cut after its idSession too.
-    EXPECT_EQ(-3, first.exitCode) << first.out << first.err;
-    EXPECT_NE(std::string::npos, first.err.find("kkmbridge: import stopped")) << first.err;
-    if (request == 1) {
-      EXPECT_NE(std::string::npos, first.err.find("login to ")) << first.err;
-    }
-    EXPECT_FALSE(fileExists(exchange));
-    EXPECT_EQ(configBefore, readFileBytes(config));
     std::vector<Shift> got = loadAs1C(exchange);
     EXPECT_TRUE(got.empty());
 
@@ -105,6 +120,37 @@
   }
 }
 
+// The outage outlasts a run: two runs in a row meet the fault, the second at
+// another request, and the third run must bring every shift.
+TEST_P(FaultInjection, TwoRunsInARow) {
+  const FaultCase& c = GetParam();
+  ASSERT_EQ(static_cast<std::size_t>(kShifts), shifts.size());
+  for (int request = 1; request <= kRequests; ++request) {
+    SCOPED_TRACE(std::string(c.name) + " first at request " + std::to_string(request));
+    ScopedTempDir dir;
+    const std::string config = dir.file("config.xml"), exchange = dir.file("ImportData.xml");
+    kkmtest::SimProcess healthy(serveArgs(c, 0, dir, "healthy"));
+    writeFileBytes(config, configText(healthy.baseUrl()));
+
+    // The later the first run fails, the earlier the second does.
+    for (const int failing : {request, kRequests + 1 - request}) {
+      SCOPED_TRACE("run failing at request " + std::to_string(failing));
+      // A service of its own for each run, so that requests count from 1.
+      kkmtest::SimProcess sim(serveArgs(c, failing, dir, "faulty" + std::to_string(failing)));
+      std::unique_ptr<RefusingProxy> proxy;
+      if (c.fault == Fault::kRefused) proxy = std::make_unique<RefusingProxy>(sim.port(), failing);
+      setBaseUrl(config, proxy ? proxy->baseUrl() : sim.baseUrl());
+      expectFailedRun(failing, config, exchange, dir.path());
+    }
+
+    setBaseUrl(config, healthy.baseUrl());
+    const ProgramResult third = runProgram(kBinary, {"import", config, exchange}, dir.path());
+    EXPECT_EQ(0, third.exitCode) << third.out << third.err;
+    EXPECT_EQ(shifts, loadAs1C(exchange)) << "shifts after the outage";
+    EXPECT_EQ(shifts.back().closing, convertDateTimeTo1C(readConfig(config).lastDocDT));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjection, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
